When a view animation misbehaves on screen, nothing records why. A start does not report entries that have no target or lack a frame, a stop or an end leaves no trace of its timing, and late frame steps pass silently. Progress set on an animation outside the running list also leaves superviews unpainted without a word. Please add diagnostic output for these events, so that a jumpy or invisible animation can be explained from a log. It should be off by default, easy to switch on at run time, and must not change how animations behave.

Today the life of an animation leaves no record. `startAnimation` reads the clock, creates the timer and joins the running list. `stopAnimation` clears `m_running` and goes straight to its delegate, and `step` does the same when progress reaches 1. If a view jumps, stays still or shrinks to nothing, the only way to learn what happened is to set a breakpoint, and a breakpoint disturbs an animation whose progress comes from the clock.

The starting point is what the animation is asked to move. The `Entry` struct permits a missing target, which moves nothing, and a missing frame, which stands for the zero rectangle. Both are legal, so a warning would be wrong, but both look like a fault on screen. I count them once at the start and report the counts with the duration and the number of running animations. Counting inside the frame loop would repeat the same facts at every step. An entry without a target is counted only as such, because its frames no longer matter.

Timing is the second need. The clock decides the progress, so a blocked main loop shows up as a large jump rather than a slow animation. `m_progress` still holds the previous value just before `setCurrentProgress` runs, so `elapsed - m_progress * m_duration` gives the time since the last step without a new member, and the header can stay as it is. I report a step when that gap exceeds two frame intervals, which tolerates ordinary timer jitter. The figure is an estimate: it is off if someone sets the progress or the duration from outside during the run, and I say so in the comment.

Take a duration of 0.25 s, a previous step at 0.05 s and the next one at 0.15 s. The progress goes from 0.2 to 0.6. Under the present lines the view just leaps. Under the new lines the progress and the frame are identical, but the gap of 0.1 s is above the limit of about 0.033 s, so the log names the gap and both progress values. With a regular step one sixtieth of a second after the start, the previous progress is 0, the gap is about 0.017 s and no line appears.

The third case is in `syncDisplay`. Its early return serves two different situations. An animation that runs but is not the last one returns because the last one repaints for it, which is normal and happens at every step. An animation outside the running list also returns, and then its superviews wait until some running animation takes the queue. I separate the two with `contains` and report only the second, together with the number of superviews still waiting. For example, calling `setCurrentProgress(0.25)` on an animation that was never started, with one parented target and an otherwise empty queue, reports one waiting superview, while today it returns silently.

For the output I use a Qt logging category, since the file already depends on Qt. Its threshold is `QtInfoMsg`, so debug messages are dropped unless a filter rule enables them, and `QT_LOGGING_RULES` does that without a rebuild. Plain `qDebug` would write to every user's console during tab bar animations. Warnings would be too strong, because each reported state is one the class accepts. The name follows the directory; whether the program has its own naming scheme for categories still has to be checked.

Order matters around the delegate. A delegate may delete the animation in its callback, so the stop and end messages come before the callback, while `this` and its members are still valid. The end message uses the elapsed time that `step` already has. The stop message reads the clock again, but only when the category is enabled, because `qCDebug` skips its operands otherwise.

A test should enable the category through filter rules, install a message handler and drive a `ManualRunLoop`. It should pin down the entry counts at the start, one late step after a deliberate clock jump, none at a regular pace, and the message for an animation that is not in the running list. It should also check that nothing is emitted with the default rules.

@@ -11,9 +11,34 @@
 #include "platform/core/Clock.h"
 #include "windows/VYRView.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off by default. QT_LOGGING_RULES="windows.viewanimation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewAnimation, "windows.viewanimation", QtInfoMsg)
+
+// Reports once per start what the animation is going to move. Entries without a target move nothing
+// and a missing frame is the zero rectangle. Both are allowed, but look like a fault on screen.
+void logStart(const VYRViewAnimation *animation)
+{
+    if (!lcViewAnimation().isDebugEnabled())
+        return;
+    int withoutTarget = 0;
+    int withoutFrame = 0;
+    for (const VYRViewAnimation::Entry &entry : animation->viewAnimations()) {
+        if (!entry.target)
+            ++withoutTarget;
+        else if (!entry.startFrame || !entry.endFrame)
+            ++withoutFrame;
+    }
+    qCDebug(lcViewAnimation) << animation << "started, duration" << animation->duration() << "s, entries"
+                             << animation->viewAnimations().size() << "without target" << withoutTarget
+                             << "without a frame" << withoutFrame << "running now"
+                             << VYRViewAnimation::animationsInSync().size();
+}
 
 QList<VYRViewAnimation *> &runningList()
 {
@@ -60,6 +85,7 @@
     m_startTime = platform::Clock::current().now();
     m_timer = platform::RepeatingTimer(this, QStringLiteral("animationFrame"), frameInterval, [this]() { step(); });
     addAnimationInSync();
+    logStart(this);
 }
 
 void VYRViewAnimation::stopAnimation()
@@ -68,6 +94,8 @@
         return;
     m_running = false;
     endTimer();
+    qCDebug(lcViewAnimation) << this << "stopped at progress" << m_progress << "after"
+                             << platform::Clock::current().now() - m_startTime << "s";
     // The delegate may delete this animation, so the list removal happens only if it still exists.
     QPointer<VYRViewAnimation> self(this);
     if (m_delegate)
@@ -84,12 +112,19 @@
     // A frame due at the very end counts as the end, whatever the rounding of the clock.
     const double progress = m_duration > 0 && elapsed < m_duration - 1e-9 ? std::clamp(elapsed / m_duration, 0.0, 1.0)
                                                                            : 1.0;
+    // m_progress still holds the previous step, or 0 after the start, so it gives the time of that
+    // step. This is only an estimate if the progress or the duration was set from outside meanwhile.
+    const double gap = elapsed - m_progress * m_duration;
+    if (gap > 2 * frameInterval)
+        qCDebug(lcViewAnimation) << this << "late step," << gap << "s since the last one, progress" << m_progress
+                                 << "to" << progress;
     setCurrentProgress(progress);
     // Checks m_running again because the repaint inside setCurrentProgress may have stopped the
     // animation. That keeps animationDidEnd from following a stop. By then setCurrentProgress has
     // already removed this from the running list.
     if (progress >= 1.0 && m_running) {
         m_running = false;
+        qCDebug(lcViewAnimation) << this << "ended after" << elapsed << "s, duration" << m_duration << "s";
         endTimer();
         if (m_delegate)
             m_delegate->animationDidEnd(this);
@@ -145,8 +180,13 @@
     const QList<VYRViewAnimation *> &running = runningList();
     // Animations that are not the last running one only queue their superviews. The next step of
     // the last one repaints them all. An animation outside the running list never repaints.
-    if (running.isEmpty() || running.last() != this)
-        return;
+    if (running.isEmpty() || running.last() != this) {
+        // Waiting for the last running animation is normal and not reported.
+        if (!running.contains(this))
+            qCDebug(lcViewAnimation) << this << "is not in the running list, no repaint, superviews waiting"
+                                     << superviews().size();
+        return;
+    }
     // Taken first: a repaint may start or stop animations.
     const QList<QPointer<QWidget>> views = std::exchange(superviewList(), {});
     for (const QPointer<QWidget> &view : views) {
